The TV session test checks that a failed attempt becomes due for a retry more than five seconds later, but the attempt and its failure both happen at the same clock time. The check would therefore still pass if the wait were wrongly counted from the failure. Make the test tell the two apart. Also cover that a driver in any other state is not due however long it has lasted, that a released driver's failure is no longer due, and that a new attempt starts its own wait. Otherwise a wrong retry rhythm could go unnoticed.

The present check reports `TVStates::Failed` while the manual clock still stands at 1000, the time at which the attempt was made. It then expects `retryDue()` to be false at 1005 and true at 1005.1. The comment there says outright that the attempt and its failure both happened at 1000. That coincidence is the weakness: the wait has two possible starting points, and the test gives them the same value.

The intended rule is known. The session keeps the media time of the last connect for this purpose, and `retryDue()` is documented as answering whether a failed driver is due for another attempt. The connection object's tick relies on that answer to disconnect and connect again. If someone moved the time stamp into the handling of a failed state, a TV that takes a while to fail would be retried later than intended, and the present expectations would not notice.

Concrete values show it. With the failure at 1000, a wait counted from the attempt gives gaps of 5 and 5.1 seconds at the two checks, and a wait counted from the failure gives exactly the same gaps, so both rules pass. If the failure comes at 1003 instead, the correct rule still sees 5 and 5.1 seconds, but the wrong rule sees 2 and 2.1 and answers false at 1005.1, where the test expects true. The clock therefore only has to move to 1003 before the report, and both existing checks can stay as they are.

I considered leaving that place alone and covering the delayed failure in a separate test. That would keep an ambiguous check beside a precise one, with a comment that presents the coincidence as harmless. Correcting the existing scenario is smaller, and its comment can then say why the failure is late. The boundary at exactly 1005 keeps its value too, because it pins that the gap must be more than five seconds and not merely equal to it.

The second half of the rule is that only a failure is due. A session that looked only at elapsed time would drop a working connection, or interrupt someone typing a pairing code. I want one driver, connected at 1000, with the clock at 1100, reporting connecting, waiting for approval, needs code and connected in turn, with `retryDue()` false for each. A failure reported last must then be due at the same clock time. That last check proves that the earlier refusals come from the state and not from a wait that has not yet run out. `textForm` names the state in a failing message, so the loop stays readable.

Releasing the driver matters as well. In the first scenario the clock is at 1005.1 and the failure has just been found due when `disconnect()` runs. Asking again straight afterwards, without touching the clock, isolates the effect of the release: there is no state left, so nothing can be due. The question belongs before the late report from the released driver, so that the report cannot influence the answer.

The remaining case is the wait of a second attempt. The first attempt at 1000 fails and is due at 1010; the session then disconnects and connects again at 1010, and the new driver fails at once. A session that kept the old time would see a gap of 10 seconds and call the failure due immediately, which would mean a new attempt on each tick. The right answer is false at 1010, false again at 1015 and true at 1015.1. An assertion that a second driver was made comes first, since the report goes to that driver.

All of this concerns tests only, and the expectations follow from the documented behaviour of `retryDue()` and the stored time of the last connect, so the session itself needs no change. I keep the clock moving forward within each test, as a monotonic clock does, and choose times whose gaps are either exactly 5 seconds or clearly above or below it, so rounding cannot decide a result. The opening comment of the file also has to mention the retry, because that is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The TV session on its own, with recording drivers (what reaches a driver, not a TV's wire): one
 // driver per attempt and only its reports, commands and codes for the current driver, and when
-// trackpad input moves a pointer. The media clock is manual.
+// trackpad input moves a pointer, and when a failed attempt is due for another one. The media
+// clock is manual.
 #include "ClientTestSupport.h"
 
 #include "Kelvor/client/TVSession.h"
@@ -77,10 +78,13 @@
     EXPECT_EQ(clientLogStartingWith(u"TV Sufragerie: "_qs),
               (QStringList{u"TV Sufragerie: connected"_qs, u"TV Sufragerie: connected"_qs}));
 
-    // A failure is due for another attempt only more than five seconds after this one.
+    // A failure is due for another attempt only more than five seconds after the failed attempt was
+    // made. It comes three seconds into the attempt, so that a wait counted from the failure would
+    // give another answer below.
+    s.clock.set(1003);
     first.report(TVStates::Failed{u"Televizorul a refuzat."_qs});
-    // The attempt and its failure both happened at 1000. Exactly 1005 is still too early, because
-    // the gap must be more than five seconds; 1005.1 is enough.
+    // The attempt was made at 1000. Exactly 1005 is still too early, because the gap must be more
+    // than five seconds; 1005.1 is enough, though the failure is only 2.1 seconds old.
     s.clock.set(1005);
     EXPECT_FALSE(s.session->retryDue());
     s.clock.set(1005.1);
@@ -90,6 +94,8 @@
     EXPECT_EQ(first.disconnects, 1);
     EXPECT_EQ(s.session->state(), std::nullopt);
     EXPECT_FALSE(s.session->isDriving());
+    // The clock has not moved since the failure was due, so only the release can change the answer.
+    EXPECT_FALSE(s.session->retryDue()) << "a released driver's failure is due no more";
     // Taken after the disconnect, so only a change caused by the late report could alter it.
     const int changes = s.stateChanges;
     first.report(TVStates::Connected{});
@@ -103,6 +109,43 @@
     s.session->connect(samsung);
     EXPECT_FALSE(s.session->isDriving());
     EXPECT_EQ(s.session->state(), std::nullopt);
+}
+
+TEST(TVSession, OnlyAFailedDriverIsDueForAnotherAttempt)
+{
+    Session s;
+    s.session->connect(lg);
+    ASSERT_EQ(s.drivers.size(), 1u);
+    // Long past the five seconds, so the state alone decides.
+    s.clock.set(1100);
+    for (const TVState &state : {TVState(TVStates::Connecting{}), TVState(TVStates::WaitingForApproval{}),
+                                 TVState(TVStates::NeedsCode{}), TVState(TVStates::Connected{})}) {
+        s.drivers[0]->report(state);
+        EXPECT_FALSE(s.session->retryDue()) << textForm(state).toStdString();
+    }
+    s.drivers[0]->report(TVStates::Failed{u"Televizorul a refuzat."_qs});
+    EXPECT_TRUE(s.session->retryDue());
+}
+
+TEST(TVSession, EachAttemptStartsTheWaitForARetryAgain)
+{
+    Session s;
+    const TVState failed = TVStates::Failed{u"Televizorul a refuzat."_qs};
+    s.session->connect(lg);
+    ASSERT_EQ(s.drivers.size(), 1u);
+    s.drivers[0]->report(failed);
+    s.clock.set(1010);
+    EXPECT_TRUE(s.session->retryDue());
+
+    s.session->disconnect();
+    s.session->connect(lg);
+    ASSERT_EQ(s.drivers.size(), 2u);
+    s.drivers[1]->report(failed);
+    EXPECT_FALSE(s.session->retryDue()) << "the wait counts from the new attempt, made at 1010";
+    s.clock.set(1015);
+    EXPECT_FALSE(s.session->retryDue());
+    s.clock.set(1015.1);
+    EXPECT_TRUE(s.session->retryDue());
 }
 
 TEST(TVSession, CommandsAndCodesGoStraightToTheCurrentDriverOnly)
